When the wave-out device refuses to release a block and its result has no text of its own, the program stops and waits for Enter without showing anything. To the user this looks like a hang, and the result code is lost. Such a refusal should put a line on the console giving the block, the result and the sound format. The existing messages should stay as they are.

OnBlockDone calls device_.Unprepare for each block the device gives back. If the result is anything but platform::kMmNoError, it looks up a text with UnprepareText, writes it if there is one, and then calls console_.ReadInputLine. The default branch of UnprepareText returns nullptr, and in that case the write is skipped but the wait for input is not. The comment says the program stands until Enter is pressed so that the message can be read, yet here there is no message. The interface of WaveOut::Unprepare promises that a nonzero result is reported by the wave player, and a silent stop does not meet that.

Dropping the wait for these results would remove the apparent hang, but it would also hide a device fault completely. I keep the wait and give it something to show. I also leave the existing texts alone, because they already explain their results and something may compare them literally. UnprepareText therefore keeps returning nullptr for a result it does not know, and OnBlockDone uses that to choose a second function that builds a line from the facts at hand.

The line needs the raw result first, since that is what can be looked up. The block number matters because the four blocks rotate, and a fault that always hits the same one points elsewhere than a fault that hits them all. The format in format_ helps to tell which kind of sound was playing. It should still be the format of the returned block, because a change of format probably waits for the queue to drain first; that is worth checking in SelectFormat. The function takes these values as parameters, so it can sit beside UnprepareText and needs no access to the player.

Take block 2 coming back with result 34 while 11025 Hz, 8-bit mono sound plays. At present nothing is written and the program waits for Enter. With the change the console shows "Wave block 2 was not released: result 34 (11025 Hz, 8 bits, 1 channel)." and then waits. That is 71 characters, so it fits an 80-column row when it starts at the left edge. If the result is platform::kWaveStillPlaying instead, the output is the same sentence about the block still being in queue as before.

The bookkeeping after the message does not change: the block is still marked free and queued_ still goes down by one, whichever text was shown. A test should use a fake device whose Unprepare returns a code without a text, supply an Enter, and check that the screen holds the block number, the code and the format, and that QueuedBlocks has dropped. A second case with two channels should pin the plural, and one with a known code should check that its text appears without the new line.

@@ -38,8 +38,25 @@
         case platform::kWaveStillPlaying:
             return "The data block pointed to by the pwh parameter is still in queue";
         default:
-            return nullptr;
-    }
+            return nullptr;  // UnknownUnprepareText makes the line for these
+    }
+}
+
+// The line shown for a refusal that has no text of its own: the block, the device's result
+// and the format being played, so that the fault can be traced from the screen alone.
+std::string UnknownUnprepareText(uint32_t block, int result, const platform::WaveFormat& format) {
+    std::string text = "Wave block ";
+    text += std::to_string(block);
+    text += " was not released: result ";
+    text += std::to_string(result);
+    text += " (";
+    text += std::to_string(format.rate);
+    text += " Hz, ";
+    text += std::to_string(format.bits);
+    text += " bits, ";
+    text += std::to_string(format.channels);
+    text += format.channels == 1 ? " channel)." : " channels).";
+    return text;
 }
 
 // Largest sample of the inclusive window [from, from + span], cut to the samples there are;
@@ -211,8 +228,13 @@
     if (block < 1 || block > static_cast<uint32_t>(kBlockCount)) return;
     const int result = device_.Unprepare(block);
     if (result != platform::kMmNoError) {
-        // The program stands until Enter is pressed, so that the message can be read.
-        if (const char* text = UnprepareText(result)) console_.Out().Write(text);
+        // The program stands until Enter is pressed, so that the message can be read. Every
+        // refusal shows one: a silent wait would look like a hang.
+        if (const char* text = UnprepareText(result)) {
+            console_.Out().Write(text);
+        } else {
+            console_.Out().Write(UnknownUnprepareText(block, result, format_));
+        }
         console_.ReadInputLine();
     }
     busy_[block - 1] = false;
